With DT_MODIFYSTRING, shortening a line right before a character marked with '&', or before a doubled '&', leaves a stray '&' ahead of the dots in the modified text. Drawing that text again then underlines a dot. The modified text should end before the mark.

Preprocess strips the prefix marks and fills source, which maps each byte of the processed text back to the input. When it meets a '&', it advances i to the following byte before it calls p.source.push_back(i), so a marked character maps to itself and not to its mark. LayOutText builds modifiedText from input.text.substr(0, p.source[end]), where end is the first processed byte that is dropped. If that byte had a mark, the mark lies before the mapped position and survives although its character is gone.

Take "Save &File" with DT_END_ELLIPSIS and DT_MODIFYSTRING, at 10 pixels per character and a maxWidth of 80. The processed text "Save File" measures 90, and the cut falls before "F", at processed offset 5. Today source[5] is 6, so modifiedText is "Save &...", while the line itself is "Save ..." with no underline. DrawTextEx writes the shortened text back into the caller's buffer, so a later draw of it takes "&." as a mark and underlines the first dot. If source[5] is 5 instead, the result is "Save ...". A doubled mark fails in the same way: "R&&D team" at a maxWidth of 40 gives "R&..." today and should give "R...".

The cause is the map, so I correct it there: each entry should hold the position where its character starts in the source, including the '&' before it. Removing a trailing '&' from the substring in LayOutText looks simpler, but it is wrong. A cut after a doubled '&' must keep both bytes, and under DT_NOPREFIX a '&' is ordinary text. Only Preprocess knows which bytes are marks.

Cuts after a marked character do not change, because the next unmarked character still maps to its own index: "&File name" cut after "File" still gives "&File...", and "R&&D team" cut after the '&' still gives "R&&...". The prefix offset and the processed text do not depend on source, so the returned lines stay as they are. The comment with the "a&&b" entries has to change, since the list becomes 0, 1, 3, 4. Tests should pin down the cut before a single mark, before a doubled one and after a doubled one, plus a DT_NOPREFIX text that keeps its '&'.

@@ -17,7 +17,8 @@
 // Text after prefix processing, each byte remembering where it came from.
 struct Processed {
   std::string text;
-  // "a&&b" gives the text "a&b" and the entries 0, 2, 3, 4: a doubled '&' maps to its second byte.
+  // A character with a mark maps to the mark, so a cut before the character drops both. "a&&b"
+  // gives the text "a&b" and the entries 0, 1, 3, 4: a doubled '&' maps to its first byte.
   std::vector<size_t> source;  // one per byte of text, plus the end
   int prefix = -1;
 };
@@ -26,6 +27,8 @@
   Processed p;
   const bool prefixes = !(format & DT_NOPREFIX);
   for (size_t i = 0; i < in.size(); ++i) {
+    // Taken before a mark is stepped over, so it is the mark's position if there is one.
+    const size_t start = i;
     char c = in[i];
     if (prefixes && c == '&') {
       if (i + 1 >= in.size()) break;  // a lone trailing '&' shows nothing
@@ -37,7 +40,7 @@
     if (format & DT_SINGLELINE && (c == '\r' || c == '\n')) c = ' ';
     if (c == '\t' && !(format & DT_EXPANDTABS)) c = ' ';
     p.text += c;
-    p.source.push_back(i);
+    p.source.push_back(start);
   }
   // The extra entry lets a cut at the very end of the text be mapped too.
   p.source.push_back(in.size());
@@ -236,7 +239,9 @@
       line.width = LineWidth(line.text, input.width, input.tabWidth);
       if ((input.format & DT_MODIFYSTRING) && !result.modified) {
         result.modified = true;
-        // Cuts the source, marks included: "&File name" cut after "File" gives "&File...". Lines
+        // Cuts the source and keeps the marks of the characters that stay: "&File name" cut after
+        // "File" gives "&File...". The mark of a dropped character goes with it: "Save &File" cut
+        // before "File" gives "Save ...", since "&." would underline a dot on the next draw. Lines
         // after the cut are dropped.
         result.modifiedText = std::string(input.text.substr(0, p.source[end])) + "...";
       }
